The tests of the progress, overwrite-question and message windows hardly cover texts that are too long. The only long-path case checks that the question shows fewer characters and keeps the file name, so a path that still overruns its label would pass. Please pin down that a shortened path fits its label, also when it is quoted. Also check that a long heading or text line widens each of the three windows, that the window narrows again for a short text, that a button keeps its distance from the right edge, and that centring uses the widened size.

The long-path case for the overwrite question passes a path to ShowFileName and reads Label3's caption back. It then makes two statements about the long path: the shown text has fewer characters than the path, and its last 17 characters are the file name with its slash. Neither statement involves the label's width. The purpose of shortening is that the user can read the result, and that is exactly what the case leaves open.

The numbers show how weak the length check is. The path is 10 characters of /home/user, 30 folders of 26 characters each and 17 characters of file name, which makes 807 in total. A shortening that dropped a single character from the folders would give 806 characters, would still end in /Bericht-März.txt and would pass today. On screen the label would cut off nearly all of it.

The check that is missing compares pixels. I measure the shown text with QFontMetrics in the font of the label's widget and require that it is no wider than the label. The 806-character text then fails, while a properly shortened path passes. I also require the text to contain /.../, because the program documents that mark as the replacement for dropped folders, and the user needs to see that something was left out.

The same shortening function, PathForLabel, can put quotes around its result and promises to leave room for them. A mistake there is easy to make: fit the path first, add the quotes afterwards, and the text is two characters too wide. I therefore want one case with a short path, where /tmp/a.txt comes back unchanged inside quotes, and one with the long path, where the text including both quotes has to fit the label.

The other answer to long texts is a wider window. The small dialogs share FitTextColumn, which the program describes as widening the window until the heading and the text labels show their whole text, never going below the designed width, and running on every showing. I rely on that description for what to expect, and I check it both by calling the function directly and by showing windows.

The direct check goes through the heading and Label2 of all three windows. One window would be cheaper, but each of them builds its own labels, so a label left out of the fitting in one window would go unnoticed in the other two. Each of the six cases carries a name for SCOPED_TRACE, so a failure tells which window and which label it concerns.

The long text must not be a fixed string. Designed widths differ between the windows, the heading uses a larger font than the lines below it, and font metrics can vary between machines. Instead I append words until the text is wider than the whole client area at that moment. Such a text cannot fit next to the picture at the old width, so the window has to grow, and the overshoot stays below one more word. That keeps the windows at a sensible size.

The 30-folder path would be the obvious candidate for widening as well, but I do not use it there. It would ask for a window thousands of pixels wide, and the outcome could then depend on how the platform treats windows larger than the screen. That is a different question from whether the text column is fitted. The path stays with the shortening cases, where its length is what matters.

Growing is only half of the behaviour. A window that keeps the width of the longest text it ever showed would satisfy every check on growth. Each case therefore first calls FitTextColumn with the caption the label already has and notes the client width, then sets the long text, and finally puts the old caption back and expects the noted width again. Taking the starting width after a first fit means that I do not have to write the designed width into the test.

The buttons matter too, because a widened window whose buttons stay at their old Left looks broken. I compare the distance between the right edge of a button and the right edge of the client area before the widening, after it and after the return. An absolute position would tie the case to the layout's pixel values, whereas this distance states the actual promise. One button per window is enough, as the buttons share one row.

Calling FitTextColumn by hand does not prove that a showing calls it. The progress window is shown modeless, so I set the heading, call Show, look at the width and call Hide, three times with a short, a long and a short heading. The message window is shown modally, so the same sequence runs through ScopedModalInterceptor, which measures while the window is up and then clicks OK. That showing still has to end with mrOk.

Centring and widening meet when a dialog is activated over its owner. The existing case sets client sizes by hand, such as 301 by 901, and expects Left to be 100 + 499 / 2. I add a long heading there, fit the window and activate it again. The expected Left is 100 + (800 - wide) / 2, where wide is the fitted client width. With a width of 501, for example, that is 100 + 299 / 2, so 249. A position computed from an older width would be off.

This check has to run while the owner still exists, so it comes before the part that resets the owner and expects the dialog to stay at 7 and 9. That later part sets its own bounds from the current Width and Height, so the larger window does not disturb it. The heading left in that dialog is not read again in the lines that follow.

Building the long path moves into a small function, since the question and the quoted case both need it. The existing statements about its length and ending stay as they are, and so does the check that a short path appears unchanged. I leave out button captions: whether a translated caption fits its button is a matter of translation and fixed button sizes, not of long texts. The comment at the top of the tests gains a mention of texts longer than the window, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The progress, overwrite-question and message windows: the tags their buttons leave
-// for the caller, a question that only its buttons can end, centring over the owner
-// and the texts of both languages.
+// for the caller, a question that only its buttons can end, centring over the owner,
+// paths and texts too long for the window and the texts of both languages.
 #include <QKeyEvent>
 #include <QTimer>
 #include <memory>
@@ -21,6 +21,34 @@
 void ResetTags(Tsm_achtung& q) {
     for (TButton* b : {q.OK, q.Nein, q.OKalle, q.NeinAlle, q.Abbrechen})
         b->Tag = 0;
+}
+
+// A path far too long for any label of these windows.
+WideString LongPath() {
+    WideString path = u"/home/user";
+    for (int i = 0; i < 30; ++i)
+        path += u"/a-rather-long-folder-name";
+    path += u"/Bericht-März.txt";
+    return path;
+}
+
+// The pixels Text takes on one line in Label's font.
+int TextExtent(const TLabel* Label, const WideString& Text) {
+    const QFontMetrics fm(Label->Widget()->font());
+    return fm.horizontalAdvance(QString::fromStdU16String(Text));
+}
+
+// A text that takes more than Pixels in Label's font, by at most one word.
+WideString TextWiderThan(const TLabel* Label, int Pixels) {
+    WideString text = u"Bericht";
+    while (TextExtent(Label, text) <= Pixels)
+        text += u" Bericht";
+    return text;
+}
+
+// The room between the control and the right edge of the form's client area.
+int RightMargin(const TForm* Form, const TControl* C) {
+    return Form->ClientWidth() - C->Left() - C->Width();
 }
 
 struct AnswerCase {
@@ -106,14 +134,14 @@
 
 TEST(OverwriteQuestion, LongPathIsShortenedToTheLabel) {
     Owned<Tsm_achtung> q(new Tsm_achtung(nullptr));
-    WideString path = u"/home/user";
-    for (int i = 0; i < 30; ++i)
-        path += u"/a-rather-long-folder-name";
-    path += u"/Bericht-März.txt";
+    const WideString path = LongPath();
     q->ShowFileName(path);
     WideString shown = q->Label3->Caption();
     EXPECT_LT(shown.size(), path.size());
     EXPECT_EQ(shown.substr(shown.size() - 17), u"/Bericht-März.txt");
+    // The dropped folders leave their mark, and the rest fits the label.
+    EXPECT_NE(shown.find(u"/.../"), WideString::npos);
+    EXPECT_LE(TextExtent(q->Label3, shown), q->Label3->Width());
     q->ShowFileName(u"/tmp/a.txt");
     EXPECT_EQ(q->Label3->Caption(), u"/tmp/a.txt");
 }
@@ -133,6 +161,22 @@
     EXPECT_FALSE(p->OK->Visible());
 }
 
+TEST(ProgressWindow, EachShowingFitsTheHeadingSetBeforeIt) {
+    Owned<Tsm_bearbeitung> p(new Tsm_bearbeitung(nullptr));
+    auto widthShownWith = [&](const WideString& heading) {
+        p->Label1->SetCaption(heading);
+        p->Show();
+        EXPECT_LE(TextExtent(p->Label1, heading), p->Label1->Width());
+        const int width = p->ClientWidth();
+        p->Hide();
+        return width;
+    };
+    const int narrow = widthShownWith(u"Kurz");
+    EXPECT_GT(widthShownWith(TextWiderThan(p->Label1, narrow)), narrow);
+    // The next run has a short heading again: the window does not stay wide.
+    EXPECT_EQ(widthShownWith(u"Kurz"), narrow);
+}
+
 TEST(MessageWindow, OkForAllSetsItsTag) {
     Owned<Tsm_meldung> m(new Tsm_meldung(nullptr));
     for (TButton* button : {m->OK, m->OKalle}) {
@@ -144,6 +188,25 @@
         EXPECT_EQ(m->ShowModal(), mrOk);
         EXPECT_EQ(m->OKalle->Tag, button == m->OKalle ? 1 : 0);
     }
+}
+
+TEST(MessageWindow, EachModalShowingFitsTheTextSetBeforeIt) {
+    Owned<Tsm_meldung> m(new Tsm_meldung(nullptr));
+    auto widthShownWith = [&](const WideString& text) {
+        m->Label2->SetCaption(text);
+        int width = 0;
+        ScopedModalInterceptor ok([&](TModalRequest&) {
+            EXPECT_LE(TextExtent(m->Label2, text), m->Label2->Width());
+            width = m->ClientWidth();
+            ClickControl(m->OK);
+            return int(m->ModalResult());
+        });
+        EXPECT_EQ(m->ShowModal(), mrOk);
+        return width;
+    };
+    const int narrow = widthShownWith(u"Kurz");
+    EXPECT_GT(widthShownWith(TextWiderThan(m->Label2, narrow)), narrow);
+    EXPECT_EQ(widthShownWith(u"Kurz"), narrow);
 }
 
 TEST(SmallDialogs, CentreOverTheOwnerOnEveryActivation) {
@@ -181,12 +244,65 @@
     QApplication::sendEvent(d->Widget(), &activate);
     EXPECT_EQ(d->Left(), 100 + 499 / 2);
     EXPECT_EQ(d->Top(), 50 - 150); // (600 - 901) / 2 = -150, truncated toward zero
+    // A dialog widened for a long heading is centred with the width it has then.
+    d->Label1->SetCaption(TextWiderThan(d->Label1, d->ClientWidth()));
+    d->FitTextColumn();
+    const int wide = d->ClientWidth();
+    EXPECT_GT(wide, 301);
+    QApplication::sendEvent(d->Widget(), &activate);
+    EXPECT_EQ(d->Left(), 100 + (800 - wide) / 2);
     // With the working window gone an activation leaves the dialog where it is.
     owner.reset();
     d->SetBounds(7, 9, d->Width(), d->Height());
     QApplication::sendEvent(d->Widget(), &activate);
     EXPECT_EQ(d->Left(), 7);
     EXPECT_EQ(d->Top(), 9);
+}
+
+TEST(SmallDialogs, LongTextWidensTheWindowUntilItIsShortAgain) {
+    Owned<Tsm_bearbeitung> p(new Tsm_bearbeitung(nullptr));
+    Owned<Tsm_achtung> q(new Tsm_achtung(nullptr));
+    Owned<Tsm_meldung> m(new Tsm_meldung(nullptr));
+    const struct {
+        const char* name;
+        TSmallDialog* dialog;
+        TLabel* label;
+        TButton* button;
+    } cases[] = {
+        {"progress, heading", p.get(), p->Label1, p->Abbrechen},
+        {"progress, text", p.get(), p->Label2, p->Abbrechen},
+        {"question, heading", q.get(), q->Label1, q->Abbrechen},
+        {"question, text", q.get(), q->Label2, q->Abbrechen},
+        {"message, heading", m.get(), m->Label1, m->OK},
+        {"message, text", m.get(), m->Label2, m->OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.dialog->FitTextColumn();
+        const int width = c.dialog->ClientWidth();
+        const int margin = RightMargin(c.dialog, c.button);
+        const WideString before = c.label->Caption();
+        const WideString text = TextWiderThan(c.label, width);
+        c.label->SetCaption(text);
+        c.dialog->FitTextColumn();
+        EXPECT_GT(c.dialog->ClientWidth(), width);
+        EXPECT_LE(TextExtent(c.label, text), c.label->Width());
+        EXPECT_EQ(RightMargin(c.dialog, c.button), margin);
+        c.label->SetCaption(before);
+        c.dialog->FitTextColumn();
+        EXPECT_EQ(c.dialog->ClientWidth(), width);
+        EXPECT_EQ(RightMargin(c.dialog, c.button), margin);
+    }
+}
+
+TEST(SmallDialogs, QuotedPathFitsTheLabelWithItsQuotes) {
+    Owned<Tsm_meldung> m(new Tsm_meldung(nullptr));
+    EXPECT_EQ(PathForLabel(m->Label3, u"/tmp/a.txt", u"\""), u"\"/tmp/a.txt\"");
+    const WideString shown = PathForLabel(m->Label3, LongPath(), u"\"");
+    ASSERT_GT(shown.size(), 18u);
+    EXPECT_EQ(shown.substr(0, 1), u"\"");
+    EXPECT_EQ(shown.substr(shown.size() - 18), u"/Bericht-März.txt\"");
+    EXPECT_LE(TextExtent(m->Label3, shown), m->Label3->Width());
 }
 
 TEST(SmallDialogs, TextsOfBothLanguagesAndScreenshots) {
